The tests for a bundle's label numbers leave gaps. Counting plain decimal digits is not pinned where a carry, zero padding or full-width digits are involved, and a run that counts its label up is checked only for not throwing. A run could give each file the same label and still pass. Please pin the labels that files receive when a run counts, takes numbers from names, has both options on, or does not number. Also cover what is and is not a number, the kanji limit across a run, and which files have their pages counted.

The weakest point is in the table of runs that stop or go on. For a row that must not stop, the test wraps filesOfRun in EXPECT_NO_THROW and throws the returned files away. The row "counting kanji", with the label 甲第一号証 and the files a.pdf and b.pdf, would pass even if both files came back labelled 甲第一号証. Counting up from file to file is the purpose of count_label, so its result needs a check of its own.

The other FilesOfRun test does look at labels, but only with count_label false and numbers_from_names true. It turns each file into a tuple of two strings and two bools, and that tuple type is spelled out in full twice. To compare labels in more tests I would have to repeat the type and the loop. I therefore want a small named struct, LabelledFile, and a function labelledFiles that fills it from what filesOfRun returns.

LabelledFile holds the name, the label, whether the number is missing, and whether the name starts with a date. The last two default to false, so a row for a numbered file needs only its name and label. The struct gets an output operator, because GoogleTest prints a tuple of strings readably but would show a plain struct as raw bytes. The rows already expected for the unnumbered files fit the struct as they stand, so that test keeps the same checks.

The new table uses one listing, 甲10.pdf, 甲2.pdf and メモ.pdf, in that order. Any numbering option makes the run a bundle, and a bundle takes its files in natural name order, with digit runs compared by value and the rest by code point. The expected order is thus メモ.pdf, 甲2.pdf, 甲10.pdf. Because the listing is not sorted, a label counted along the listing instead of along the run's order shows up as a failure.

Take the label 甲第九号証 with counting on. The expected labels are 甲第九号証 for メモ.pdf, 甲第十号証 for 甲2.pdf and 甲第十一号証 for 甲10.pdf. The present lines have no expectation that would notice if the second file kept 甲第九号証. The new table compares all three names and labels at once, and it does the same for 資料09, which must become 資料10 and 資料11.

When both options are on, the header says that numbers from names come first and counting applies otherwise. With 甲第1号証, the file 甲2.pdf must get 甲第2号証, 甲10.pdf must get 甲第10号証, and メモ.pdf must get an empty label with its number marked missing. Counting would give メモ.pdf the label 甲第1号証 and 甲10.pdf the label 甲第3号証, so the row tells the two rules apart.

Two rows cover runs where the label must stay as typed. Under StampMode::PageNumbers the label is not stamped, so it is not counted, although the files are still in natural order because the option is on. Without any numbering option the run is no bundle, so the files stay as listed and share the typed label. These two rows differ in order, which is why the comparison includes names.

At the level of single strings, countedUp has rules for decimal digits that deserve direct cases: each digit keeps its kind and width, and an overflowing run grows by a digit. So 資料001 plus 11 gives 資料012, 甲第９号証 plus 1 gives 甲第１０号証, and the mixed 資料1９ plus 1 gives 資料2０. I leave out digit runs too long for a long long, because the declared behaviour does not spell them out.

For hasNumber I want plain true and false expectations. The kanji counting table probably compares it only with whether countedUp changes the label, and that comparison holds even if both functions make the same mistake. The header names the boundary: a kanji numeral counts after 第, before 号, or when no other kanji follows. 資料三 and その一の二 therefore hold a number, while 統一見解 and 別紙一覧 do not.

For withNameNumber I add the window's default label, 添付資料-1. Its 1 follows a hyphen, but no other number stands before it, so it is the number and not a branch. A name's 5 gives 添付資料-5, and 5 with branch 2 gives 添付資料-5の2. I also add kanji branches that are replaced and dropped. I do not expect a particular kind of digit for a branch added to a full-width label, because the header does not state it clearly enough.

The kanji limit is checked there only from the refused side: 100000000 must throw SettingsError. A limit that was too low by one would pass. Expecting 99999999 to give 甲第九千九百九十九万九千九百九十九号証 fixes the accepted side as well.

The same limit matters across a run, since a single label can be fine while a later file's is not. With 資料九千九百九十九万九千九百九十八, two files fit and a third would need 100,000,000. The new test expects three files to throw SettingsError with no page counted, and two files to get the numerals ending in 九十八 and 九十九. I check the exception type and not its message, because the exact text is not settled by what I can rely on here.

The page counter in the existing test only sets a bool. That is enough to show that a refused run reads nothing, but it cannot show that an accepted run asks for each file in order, which filesOfRun promises when a counter is given. A recordingCounter that appends each name to a vector serves both purposes: the vector is empty after a refusal and holds a.pdf and b.pdf after a run that goes on. The limit test can share it.

The stop table also gains rows for kanji that only look like numbers, 別紙一覧 and 資料一〇, and for numbers from names with a kanji label and with a label that is not stamped. Since LabelledFile replaces the tuples, I include the standard headers for the strings, vectors and streams used here, and the opening comments must mention the wider coverage. No program code changes, and the checks on the message and on unlabelled files remain.

@@ -1,8 +1,13 @@
-// The numbers of a bundle's labels: kanji numerals counted as people write them, exhibit numbers
-// read from file names (and the names that must not give one), and labels that take them.
+// The numbers of a bundle's labels: decimal digits counted in their own kind and kanji numerals as
+// people write them, exhibit numbers read from file names (and the names that must not give one),
+// labels that take them, and the label each file of a run ends up with.
 #include "stamping/numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stamping/bundle.h"
 #include "stamping/run_settings.h"
@@ -13,7 +18,8 @@
 // Label and file-name numbering is checked here in two layers. The earlier tests call countedUp,
 // hasNumber, numberInName and withNameNumber directly on single strings. The FilesOfRun tests then
 // send the same rules through filesOfRun, with settings built by labelSettings, which adds the
-// order of the files, files left unlabelled and runs that are refused. The tests share no state,
+// order of the files, the choice between two kinds of numbering, files left unlabelled, runs that
+// are refused and the files whose pages are counted. The tests share no state,
 // and those driven by a table name the failing row through SCOPED_TRACE.
 TEST(KanjiCounting, CountsKanjiNumeralsAsTheyAreWritten) {
     struct Case {
@@ -65,6 +71,40 @@
     // Adding this step count to 1 would overflow a long long, so the limit has to be tested
     // without first computing the sum.
     EXPECT_THROW(countedUp("資料一", 9'223'372'036'854'775'807LL), SettingsError);
+}
+
+TEST(DecimalCounting, KeepsTheKindAndWidthOfTheLabelsDigits) {
+    struct Case {
+        const char* label;
+        long long steps;
+        const char* expected;
+    };
+    // Padding is used up before the run of digits grows: 資料09 and 資料9 both go on to 資料10. In
+    // 資料1９ each digit keeps its own kind, the ASCII one and the full-width one.
+    const Case cases[] = {
+        {"添付資料-1", 1, "添付資料-2"},
+        {"資料9", 1, "資料10"},
+        {"資料09", 1, "資料10"},
+        {"資料001", 11, "資料012"},
+        {"資料01", 0, "資料01"},
+        {"甲第９号証", 1, "甲第１０号証"},
+        {"資料1９", 1, "資料2０"},
+        {"第3章 資料1", 1, "第3章 資料2"},
+        {"甲第1号証の9", 1, "甲第1号証の10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(countedUp(c.label, c.steps), c.expected);
+    }
+}
+
+// A kanji numeral is a number after 第, before 号, or where no other kanji follows it.
+TEST(HasNumber, TellsNumbersFromWordsWrittenWithKanjiNumerals) {
+    for (const char* label : {"添付資料-1", "甲第１号証", "甲第九号証", "九号証", "資料三",
+                              "その一の二", "第一準備書面"})
+        EXPECT_TRUE(hasNumber(label)) << label;
+    for (const char* label : {"", "別紙", "別紙一覧", "統一見解", "十分な資料", "資料一〇"})
+        EXPECT_FALSE(hasNumber(label)) << "「" << label << "」";
 }
 
 TEST(NumberInName, ReadsTheExhibitNumberAtTheStartOfTheName) {
@@ -154,12 +194,18 @@
         {"zero-padded keeps its width", "資料01", {"7", ""}, "資料07"},
         {"unpadded takes the name's width", "資料10", {"7", ""}, "資料7"},
         {"the last number is the label's", "第3章 資料1", {"5", ""}, "第3章 資料5"},
+        {"a kanji branch replaced", "甲第一号証の一", {"3", "2"}, "甲第三号証の二"},
+        {"a kanji branch dropped", "甲第一号証の一", {"4", ""}, "甲第四号証"},
+        {"a lone number after a hyphen is no branch", "添付資料-1", {"5", ""}, "添付資料-5"},
+        {"a branch added behind it", "添付資料-1", {"5", "2"}, "添付資料-5の2"},
         {"no number", "別紙", {"5", ""}, "別紙"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         EXPECT_EQ(withNameNumber(c.label, c.number), c.expected);
     }
+    EXPECT_EQ(withNameNumber("甲第一号証", {"99999999", ""}),
+              "甲第九千九百九十九万九千九百九十九号証");
     // 100,000,000 is one more than the largest numeral that can be written.
     EXPECT_THROW(withNameNumber("甲第一号証", {"100000000", ""}), SettingsError)
         << "past the largest kanji numeral";
@@ -175,21 +221,82 @@
     return s;
 }
 
+// What numbering decides for one file of a run. The flags are those of a name that gives the label
+// no number.
+struct LabelledFile {
+    std::string name;
+    std::string label;
+    bool missing_number = false;
+    bool starts_with_date = false;
+
+    bool operator==(const LabelledFile&) const = default;
+
+    // Lets a failed comparison show the labels instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const LabelledFile& f) {
+        return out << f.name << " 「" << f.label << "」" << (f.missing_number ? " no number" : "")
+                   << (f.starts_with_date ? ", a date" : "");
+    }
+};
+
+std::vector<LabelledFile> labelledFiles(const std::vector<RunFile>& files) {
+    std::vector<LabelledFile> labelled;
+    for (const auto& f : files)
+        labelled.push_back({f.name, f.settings.insert_text, f.missing_number.has_value(),
+                            f.missing_number && f.missing_number->starts_with_date});
+    return labelled;
+}
+
+// Stands in for reading a file's pages: each file has one page, and asked takes its name.
+PageCounter recordingCounter(std::vector<std::string>& asked) {
+    return [&asked](const std::string& name) {
+        asked.push_back(name);
+        return 1LL;
+    };
+}
+
+TEST(FilesOfRun, EachFileTakesItsLabelInTheOrderOfTheRun) {
+    struct Case {
+        const char* meaning;
+        const char* label;
+        bool count_label, from_names;
+        StampMode mode;
+        std::vector<LabelledFile> expected;
+    };
+    // Either kind of numbering puts メモ before 甲2 and 甲2 before 甲10; without one the files stay as
+    // listed.
+    const std::vector<std::string> listing = {"甲10.pdf", "甲2.pdf", "メモ.pdf"};
+    const Case cases[] = {
+        {"counted in kanji", "甲第九号証", true, false, StampMode::Text,
+         {{"メモ.pdf", "甲第九号証"}, {"甲2.pdf", "甲第十号証"}, {"甲10.pdf", "甲第十一号証"}}},
+        {"counted in padded digits", "資料09", true, false, StampMode::TextAndPageNumbers,
+         {{"メモ.pdf", "資料09"}, {"甲2.pdf", "資料10"}, {"甲10.pdf", "資料11"}}},
+        {"names in kanji", "甲第一号証", false, true, StampMode::Text,
+         {{"メモ.pdf", "", true}, {"甲2.pdf", "甲第二号証"}, {"甲10.pdf", "甲第十号証"}}},
+        {"names go before counting", "甲第1号証", true, true, StampMode::Text,
+         {{"メモ.pdf", "", true}, {"甲2.pdf", "甲第2号証"}, {"甲10.pdf", "甲第10号証"}}},
+        {"the label not stamped", "甲第1号証", true, false, StampMode::PageNumbers,
+         {{"メモ.pdf", "甲第1号証"}, {"甲2.pdf", "甲第1号証"}, {"甲10.pdf", "甲第1号証"}}},
+        {"no numbering", "甲第1号証", false, false, StampMode::Text,
+         {{"甲10.pdf", "甲第1号証"}, {"甲2.pdf", "甲第1号証"}, {"メモ.pdf", "甲第1号証"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const RunSettings s = labelSettings(c.label, c.count_label, c.from_names);
+        EXPECT_EQ(labelledFiles(filesOfRun(listing, s, c.mode)), c.expected);
+    }
+}
+
 // Each file's label as the bundle numbers it, and the names that give none.
 TEST(FilesOfRun, LabelsFromNamesLeaveUnnumberedFilesUnlabelled) {
     // Listed out of order on purpose, because the result must not depend on the order of the
     // listing.
     const std::vector<std::string> listing = {"甲2の1.pdf", "準備書面.pdf", "甲10.pdf",
                                               "2024-05-01 請求書.pdf", "甲1.pdf"};
-    const auto files =
-        filesOfRun(listing, labelSettings("甲第1号証", false, true), StampMode::Text);
-    std::vector<std::tuple<std::string, std::string, bool, bool>> got;
-    for (const auto& f : files)
-        got.emplace_back(f.name, f.settings.insert_text, f.missing_number.has_value(),
-                         f.missing_number && f.missing_number->starts_with_date);
+    const auto got = labelledFiles(
+        filesOfRun(listing, labelSettings("甲第1号証", false, true), StampMode::Text));
     // 甲10 comes after 甲2の1, where a plain character sort would put it first. Files without a
     // number get an empty label; keeping the typed 甲第1号証 would give them the same label as 甲1.pdf.
-    const std::vector<std::tuple<std::string, std::string, bool, bool>> expected = {
+    const std::vector<LabelledFile> expected = {
         {"2024-05-01 請求書.pdf", "", true, true}, {"準備書面.pdf", "", true, false},
         {"甲1.pdf", "甲第1号証", false, false},    {"甲2の1.pdf", "甲第2号証の1", false, false},
         {"甲10.pdf", "甲第10号証", false, false},
@@ -211,19 +318,19 @@
         {"counting a label without a number", "証拠の写し", true, false, StampMode::Text, true},
         {"counting an empty label", "", true, false, StampMode::TextAndPageNumbers, true},
         {"names into a label without a number", "別紙", false, true, StampMode::Text, true},
+        {"counting a word of kanji", "別紙一覧", true, false, StampMode::Text, true},
+        {"names into positional kanji", "資料一〇", false, true, StampMode::Text, true},
         {"counting kanji", "甲第一号証", true, false, StampMode::Text, false},
+        {"names into kanji", "甲第一号証", false, true, StampMode::Text, false},
+        {"names, the label not stamped", "別紙", false, true, StampMode::PageNumbers, false},
         {"the label not stamped", "別紙", true, false, StampMode::PageNumbers, false},
         {"no numbering", "別紙", false, false, StampMode::Text, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         const RunSettings s = labelSettings(c.label, c.count_label, c.from_names);
-        bool counted = false;
-        // Stands in for reading a file's pages and records that it was called.
-        const PageCounter count = [&](const std::string&) {
-            counted = true;
-            return 1LL;
-        };
+        std::vector<std::string> asked;
+        const PageCounter count = recordingCounter(asked);
         if (c.stops) {
             try {
                 filesOfRun({"a.pdf", "b.pdf"}, s, c.mode, count);
@@ -238,11 +345,29 @@
             }
             // The label has to be checked before pages are counted, so a refused run costs no file
             // reads.
-            EXPECT_FALSE(counted) << "stopped before any file was read";
+            EXPECT_TRUE(asked.empty()) << "stopped before any file was read";
         } else {
             EXPECT_NO_THROW(filesOfRun({"a.pdf", "b.pdf"}, s, c.mode, count));
+            EXPECT_EQ(asked, (std::vector<std::string>{"a.pdf", "b.pdf"}));
         }
     }
+}
+
+TEST(FilesOfRun, CountingPastTheLargestKanjiNumeralStopsTheRunBeforePagesAreCounted) {
+    // The typed label leaves room for one more file: the second takes 99,999,999, the largest.
+    const RunSettings s = labelSettings("資料九千九百九十九万九千九百九十八", true, false);
+    std::vector<std::string> asked;
+    const PageCounter count = recordingCounter(asked);
+    EXPECT_THROW(filesOfRun({"a.pdf", "b.pdf", "c.pdf"}, s, StampMode::Text, count),
+                 SettingsError);
+    EXPECT_TRUE(asked.empty()) << "stopped before any file was read";
+
+    const std::vector<LabelledFile> expected = {
+        {"a.pdf", "資料九千九百九十九万九千九百九十八"},
+        {"b.pdf", "資料九千九百九十九万九千九百九十九"},
+    };
+    EXPECT_EQ(labelledFiles(filesOfRun({"a.pdf", "b.pdf"}, s, StampMode::Text, count)), expected);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 }  // namespace
